The startup translation test checks loading the core library on another thread with one situation: fr_FR, with an English and an fr_FR catalog in place. Fallback to a shorter language name, broken catalogs and the library's own catalogs are checked for ordinary startup only, so a fault specific to the deferred path would go unnoticed there. Please run both ways of loading through the same catalog situations. Please also cover some missing combinations for de_AT: preference for the exact name, several broken candidates, broken English alongside a broken candidate, and another territory's catalog.

Today `loadedOnAnotherThread()` places two catalogs, `en` and `fr_FR`, runs the probe under `fr_FR.UTF-8` with the argument `thread`, and compares three fields. Both catalogs are direct hits, so the lookup has nothing to skip and nothing to fall back to. The table behind `startup()` is richer: it has a broken `de_AT` catalog that is skipped for `de`, a broken English catalog, a language without a catalog, and the library's own catalogs. None of those rows reaches the probe with the `thread` argument.

That matters because the two situations differ in when the work happens. The comment on the thread test says that the library leaves the installation to the application's thread, since translators belong to the application object. The lookup therefore runs later and is started in a different way. If that deferred path ever took a shortcut, for instance by trying only the exact locale name, the single fr_FR case would still pass.

The existing statements already say what the result must be. The comment inside the thread test requires that nothing is installed before the event loop and that the catalogs then appear once it runs. I infer that the deferred work uses the same lookup as ordinary startup, so the expected list of each startup row should also hold for the thread case. No second set of expectations is needed, and a second set could drift away from the first.

The simplest way to share the rows is one function that fills the table, called from two data slots. It must not be a private slot itself, because Qt Test would then run it as a test function. I therefore put `addCatalogRows()` in a plain `private:` section, reopen `private Q_SLOTS:` after it, and let `startup_data()` and `loadedOnAnotherThread_data()` call it. The existing rows stay where they are, in the same order and with the same names.

An alternative is a further column for the way of loading, with every row written twice and a single test function. I reject it because the checks differ: only the thread case has a defined expectation for `beforeEventLoop`, so the function would need a branch. Two functions also keep the two names apart in the test output, which tells a reader at once whether the ordinary or the deferred path is at fault.

`runProbe()` currently takes a raw `QStringList` of arguments, whose one use is the literal `thread`. I replace it with a small enumeration, `Loading`, with the values `AtStartup` and `OnAnotherThread`, and translate that into the argument just before `process.start()`. The default is `AtStartup`, so the call `runProbe(locale)` still starts the probe with an empty argument list. The function sits in an unnamed namespace, so no other source file can depend on the old parameter type.

Take the situation with `en`, a broken `de_AT` and `de` under `de_AT.UTF-8`. Under the present lines it is run once, by `startup()`, and must give `en` and `de`. Under the new lines it is also run by `loadedOnAnotherThread()`: the argument list is then `thread`, `beforeEventLoop` must be 0, `installed` must again be `en` and `de`, and `watchers` must be 1. A deferred path that gave up after the broken file would report `en` alone, and the comparison would fail.

The thread test's own situation must not disappear when its literals go. I add a row with just `en` and `fr_FR` under `fr_FR.UTF-8`, expecting both. It keeps the present check exactly, and ordinary startup now runs it too. This is the barest direct hit: no other French catalog lies beside the expected one.

While the table is open, a few combinations of its rules deserve rows, and `de_AT` suits them because its underscore and hyphen spellings are both real candidates. With `de_AT`, `de-AT` and `de` all valid, the exact name must win. With `de_AT` broken, `de-AT` must be next. With both of those broken, `de` must be reached. The present broken-catalog row has one broken file and one valid German file, so it cannot tell whether the hyphenated name is tried in between, nor whether a second broken file stops the search.

Two more rows complete the set. One has a broken English catalog together with a broken `de_AT`, and expects `de` alone, because the comment beside the present English row says that English and the system language are independent. The other places `de_CH` next to `de` and expects `de`, since a catalog for another territory is not a candidate for de_AT. I deliberately leave out a case where every German file in the data locations is broken: whether the library's own catalog should then step in does not follow from the rows here, and a test should not settle that by guessing.

A failed probe must not pass by accident. `beforeEventLoop` starts at -1, so a run that never prints that line fails against the expected 0 in every thread row. I add a comment to the field saying that the thread case is the one that checks it, because I have no stated expectation for ordinary startup. Cleanup needs no change: `init()` calls `removeCatalogs()`, and Qt Test runs it before each row, so files from one row cannot leak into the next.

The cost is run time, because each row now starts one process per way of loading. The work in each is small, so I expect that to be acceptable, and a fresh process is what gives each case a clean library load. The change stays within the test, so the library's behaviour is untouched. What still has to be confirmed by running it is my inference that the deferred path handles all the shared rows like ordinary startup; if one differs, that is precisely the kind of fault the wider table is meant to reveal.

@@ -22,11 +22,23 @@
     // -1 means the probe printed no such line, which keeps a missing report apart from a real
     // count of 0.
     int watchers = -1;
+    // Checked for Loading::OnAnotherThread only, where nothing may be installed before the
+    // application's event loop runs.
     int beforeEventLoop = -1;
 };
 
-// Starts a process that loads the core library, with the system locale \a locale.
-Probe runProbe(const QString &locale, const QStringList &arguments = QStringList())
+// The way the probe loads the core library.
+enum class Loading
+{
+    // What the probe does when it is given no argument.
+    AtStartup,
+    // On a thread other than the application's, while the application runs.
+    OnAnotherThread
+};
+
+// Starts a process that loads the core library in the way \a loading, with the system locale
+// \a locale.
+Probe runProbe(const QString &locale, Loading loading = Loading::AtStartup)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LANG and LC_MESSAGES, but LANGUAGE is a separate list of preferred languages
@@ -36,6 +48,9 @@
     environment.insert(QStringLiteral("LC_ALL"), locale);
     QProcess process;
     process.setProcessEnvironment(environment);
+    QStringList arguments;
+    if (loading == Loading::OnAnotherThread)
+        arguments.push_back(QStringLiteral("thread"));
     process.start(QStringLiteral(MIRELO_CATALOG_PROBE), arguments);
     Probe probe;
     // The exit code means something only after a normal exit, so a crash is tested for first. A
@@ -69,7 +84,10 @@
     void init() { removeCatalogs(); }
     void cleanupTestCase() { removeCatalogs(); }
 
-    void startup_data()
+private:
+    // The rows for both ways of loading the library: which catalogs are chosen must not depend on
+    // the thread that loads it. This is not a slot, as Qt Test would run it as a test of its own.
+    void addCatalogRows()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("catalogs");
@@ -88,6 +106,21 @@
         // English and the system language are independent: a broken English catalog must not stop
         // de_AT from being installed.
         QTest::addRow("broken English catalog") << de_AT << QStringList{"!en", "de_AT"} << QStringList{"de_AT"};
+        QTest::addRow("broken English catalog and broken first candidate")
+            << de_AT << QStringList{"!en", "!de_AT", "de"} << QStringList{"de"};
+        // The candidates for de_AT are tried in the order de_AT, de-AT, de. Each of these three rows
+        // takes away one more of them by breaking its catalog.
+        QTest::addRow("exact name before the BCP 47 name")
+            << de_AT << QStringList{"en", "de_AT", "de-AT", "de"} << QStringList{"en", "de_AT"};
+        QTest::addRow("broken catalog skipped for the BCP 47 name")
+            << de_AT << QStringList{"en", "!de_AT", "de-AT", "de"} << QStringList{"en", "de-AT"};
+        QTest::addRow("two broken catalogs skipped for the language alone")
+            << de_AT << QStringList{"en", "!de_AT", "!de-AT", "de"} << QStringList{"en", "de"};
+        // Swiss German is no candidate for an Austrian locale, although the language is the same.
+        QTest::addRow("catalog of another territory ignored")
+            << de_AT << QStringList{"en", "de_CH", "de"} << QStringList{"en", "de"};
+        QTest::addRow("fr_FR the only catalog besides English")
+            << QStringLiteral("fr_FR.UTF-8") << QStringList{"en", "fr_FR"} << QStringList{"en", "fr_FR"};
         QTest::addRow("no catalog of the language")
             << QStringLiteral("sv_SE.UTF-8") << QStringList{"en", "de"} << QStringList{"en"};
         QTest::addRow("none in the data locations: the library's own")
@@ -97,6 +130,9 @@
         QTest::addRow("the data locations' catalog before the library's")
             << QStringLiteral("fr_FR.UTF-8") << QStringList{"fr"} << QStringList{"fr"};
     }
+
+private Q_SLOTS:
+    void startup_data() { addCatalogRows(); }
     void startup()
     {
         QFETCH(QString, locale);
@@ -109,15 +145,20 @@
     }
 
     // Loaded on another thread while the application runs, the library leaves the work to
-    // the application's thread: translators belong to the application object.
+    // the application's thread: translators belong to the application object. The choice of
+    // catalogs must come out as it does at startup, so the rows are the same.
+    void loadedOnAnotherThread_data() { addCatalogRows(); }
     void loadedOnAnotherThread()
     {
-        placeCatalogs({QStringLiteral("en"), QStringLiteral("fr_FR")});
-        const Probe probe = runProbe(QStringLiteral("fr_FR.UTF-8"), {QStringLiteral("thread")});
-        // A 0 shows that nothing was installed from the loading thread; the same catalogs must
+        QFETCH(QString, locale);
+        QFETCH(QStringList, catalogs);
+        QFETCH(QStringList, installed);
+        placeCatalogs(catalogs);
+        const Probe probe = runProbe(locale, Loading::OnAnotherThread);
+        // A 0 shows that nothing was installed from the loading thread; the row's catalogs must
         // then appear once the application's event loop runs.
         QCOMPARE(probe.beforeEventLoop, 0);
-        QCOMPARE(probe.installed, (QStringList{QStringLiteral("en"), QStringLiteral("fr_FR")}));
+        QCOMPARE(probe.installed, installed);
         QCOMPARE(probe.watchers, 1);
     }
 };
